When a manager thread cannot be started during start-up, the Packet Manager carries on and says nothing. The user gets a program in which, for example, printing does nothing, with no hint why. We want an error box that names the managers that could not be started and advises a restart. The remaining managers, the data load and a normal start-up should behave as they do now.

During creation, `create` loops over `Manager::Calc`, `Manager::Print`, `Manager::Valuation` and `Manager::Disk` and calls `startManagerThread` for each. That function answers false when no thread could be started, but the loop discards the answer. Creation then sends `UC_LOAD`, posts `UC_DATA_LOADED` to the owner and returns 0, exactly as if all four managers were running. The missing manager never registers a window, and a message sent to window 0 simply answers 0, so its functions probably fail later in ways that do not point back to start-up.

Suppose the thread for `Manager::Print` cannot be started and the other three can. Today the loop goes on to `Manager::Valuation` and `Manager::Disk`, and the user is told nothing. With the change, the same three managers still start, and one box appears with the sentence "These managers could not be started:", the class name of the Print Manager on its own line, and the advice to restart. If all four threads start, the collected text is empty and no box is shown, so an ordinary start-up looks the same as before.

I keep going after a failure instead of refusing the window or beginning a shutdown. The present loop already tolerates a missing manager, and the user may still want to work with the tables. The names come from `managerKind(m).className`, because a manager's class name is also the title of its own boxes, so the user probably knows it already. I collect the names into one string and show a single box: a system that is short of threads may well refuse all four, and four modal boxes in a row would be a nuisance.

The position of the box matters because it waits for the user. If it came directly after the loop, it would hold up both the table load and the `UC_DATA_LOADED` notice to the owner. I therefore keep the result of the loop in a local string and show the box as the last step before `create` returns 0. The order of starting the managers, loading and notifying the owner does not change. One consequence is that the box also appears after a load that has failed and asked for shutdown. The answer of `UC_LOAD` does not separate that case from built-in tables having been created, since both give 1. The message is still true then, so I accept the extra box in that rare combination.

The box goes through the existing `box` helper, so it is an error box with this manager's title, like the others shown from this thread. A test can easily pin down that a normal creation shows no box. The failure itself is harder to test, because `startManagerThread` is called directly and a test would have to make the system refuse a thread. If that can be arranged, the test should check that there is exactly one box, that it names only the managers that failed, and that the owner still receives `UC_DATA_LOADED`.

@@ -130,6 +130,26 @@
   return MResult(result);
 }
 
+// Starts the managers that rely on this one. A failure does not stop the ones after it, as each has
+// its own thread and its own tasks. Answers the class names of the managers left without a thread,
+// each on a new line; empty when all four were started.
+std::string startOtherManagers(AppContext& ctx) {
+  std::string missing;
+  for (Manager m : {Manager::Calc, Manager::Print, Manager::Valuation, Manager::Disk}) {
+    if (startManagerThread(ctx, m)) continue;
+    missing += '\n';
+    missing += managerKind(m).className;
+  }
+  return missing;
+}
+
+// One box for all of them, so that a system short of threads does not bring up four in a row.
+void reportMissingManagers(PacketManagerData& r, WindowHandle window, const std::string& missing) {
+  box(r, window,
+      "These managers could not be started:" + missing +
+          "\n\nTheir functions are not available in this run. Please restart the program.");
+}
+
 MResult create(WindowHandle window, MParam mp1, MParam mp2) {
   auto* r = createManagerRecord<PacketManagerData>(window, mp1, mp2);
   if (!r) return 1;
@@ -151,9 +171,12 @@
   // The others read slot 1001 as they create their windows: it must be there first.
   ctx.managers[0] = window;
   postUntilTaken(r->common.owner, UM_HANDLE, ID_PACKET_MANAGER, window);
-  for (Manager m : {Manager::Calc, Manager::Print, Manager::Valuation, Manager::Disk}) startManagerThread(ctx, m);
+  const std::string missing = startOtherManagers(ctx);
   sendMessage(window, msg::User, UC_LOAD, 0);
   postUntilTaken(r->common.owner, msg::User, UC_DATA_LOADED, window);
+  // Last, because the box waits for the user: neither the load nor the notice to the owner may be
+  // held up by it.
+  if (!missing.empty()) reportMissingManagers(*r, window, missing);
   return 0;
 }
 
